When an exception such as std::bad_alloc ends a folder walk midway, the open listing is never closed. The search job also keeps the dwFound and bComplete of whatever ran before, next to half-filled tables. A failed walk should close its listing, leave no files in the tables and report an incomplete search with 0 files, and the exception should still reach the caller.

ListFolder closes its listing with a plain FindClose call after the loop, so only the two break statements lead there. An exception out of HandleEntry, which appends names and queues folders and so probably allocates, skips that call and leaks the handle. WalkIntoTables has the matching gap: it assigns bComplete only once Walk has returned, and dwFound after that. If Walk throws, both fields keep the values they had before the call, while the tables hold whatever the walk has appended so far.

Take a job whose last walk set dwFound to 40 and bComplete to 1, and whose next walk throws std::bad_alloc after 3 matches. With the present lines a caller that catches the exception reads 40 files and a complete walk, although g_fileTable holds 3 entries. With the new lines it reads dwFound 0, bComplete 0 and dwProgress 0, and g_fileTable is empty. In both cases the exception reaches the caller unchanged.

For the listing I let a std::unique_ptr with FindClose as its deleter own the handle, created right after the INVALID_HANDLE_VALUE test. A catch block around the loop would also work, but it would need a second FindClose call, whereas the owner covers every way out and makes bStopped unnecessary. The polling order stays as it is. If a stop is raised while the first of three entries is handled, FindNextFileA still yields the second, ListFolder then returns false, and the second entry is not handled. A listing that ends before the poll still returns true.

For the tables I clear them on failure rather than keep the partial content, as a stopped walk does. With bNoRepeat an exception can fall between appending a file and hashing it, so the hashes may not line up with the table. Calling EndTableHashes at that point could present them as finished. Clearing the tables advances their generation, which is how the kept hashes learn that the entries are gone. I still have to check that BeginTableHashes copes with an earlier round that was never ended. The same reset runs at the start, so a failure before Walk, for example while the root's name is stored, also leaves 0 in both results. I rethrow because WalkIntoTables has no field for the cause, and swallowing the exception would make a failure look like a stop.

One cost is that an exception nobody catches now ends the process at the rethrow, so a core dump probably no longer shows the original throw point. Bulk memory that cannot be had ends the process anyway, so this concerns ordinary allocations such as strings and vectors. A test should make an allocation fail during a walk on a job that already holds results, then check the exception, the zeroed fields, the empty file table and one FindClose per opened listing. The listing calls can be wrapped at link time, which makes that count easy to take. A second walk on the same job should then give its normal results.

@@ -6,6 +6,7 @@
 #include "platform/system/text/PathMatch.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -65,18 +66,15 @@
     HANDLE hFind = FindFirstFileInQueue(&queue, strPath.c_str(), &entry);
     if (hFind == INVALID_HANDLE_VALUE)
         return true;
-    bool bStopped = false;
+    // Closes the listing on every way out, an exception included.
+    const std::unique_ptr<void, decltype(&FindClose)> listing(hFind, &FindClose);
     for (;;) {
         HandleEntry(job, rules, queue, nFolder, entry);
         if (!FindNextFileA(hFind, &entry))
-            break;
-        if (StopRequested(job)) {
-            bStopped = true;
-            break;
-        }
+            return true;
+        if (StopRequested(job))
+            return false;
     }
-    FindClose(hFind);
-    return !bStopped;
 }
 
 // The breadth-first walk: the folder table is the queue, read by index while
@@ -101,19 +99,33 @@
     return true;
 }
 
-} // namespace
-
-void WalkIntoTables(SearchJob& job) {
+// Empties the tables, and the job's results of the walk with them: no files,
+// not complete.
+void EmptyResults(SearchJob& job) {
     g_folderTable.Clear();
     g_fileTable.Clear();
     g_namePool.Reset();
     job.dwProgress.store(0, std::memory_order_relaxed);
+    job.dwFound = 0;
+    job.bComplete = 0;
+}
+
+} // namespace
+
+void WalkIntoTables(SearchJob& job) {
+    EmptyResults(job);
     g_folderTable.Append(TableEntry{-1, g_namePool.AddName(job.walk.szFolder.c_str())});
 
     std::string strPath;
     if (job.bNoRepeat)
         BeginTableHashes();
-    job.bComplete = Walk(job, strPath) ? 1 : 0;
+    try {
+        job.bComplete = Walk(job, strPath) ? 1 : 0;
+    } catch (...) {
+        // The last file may lack its hash, so nothing of this walk is kept.
+        EmptyResults(job);
+        throw;
+    }
     if (job.bNoRepeat)
         EndTableHashes();
     job.dwFound = static_cast<DWORD>(g_fileTable.GetSize());
